When a file dialog is given a starting name that Windows will not accept, such as a title containing a colon or a slash, the dialog never opens. The user gets only an error and cannot pick a file at all. The dialog should open anyway, proposing a usable form of that name, or no name if none can be made from it. If the dialog then ends without a picked file, whether cancelled or failed, GetPathName must still return exactly the name it held before DoModal, as documented, including after a picked path was too long.

DoModal calls CfSysGetFileName exactly once, with m_fileName serving both as the proposed name and as the buffer for the result. If that call returns FALSE, the code asks CfSysCommDlgExtendedError for the reason, and any nonzero value goes to the branch that builds a message. The common dialogs check lpstrFile before they show anything, and they report a name they cannot accept as FNERR_INVALIDFILENAME. That code is treated like any other failure, so a bad suggestion costs the user the whole dialog.

This matters because the starting name is only a convenience. Code that saves a document naturally proposes the document's title, and a title can contain characters that a file name cannot. Callers such as the document class give up on anything other than IDOK, so the user has no way to type a better name. The class comment promises that the dialog is shown until the user picks a file or cancels, and in this case that promise is not kept.

The shared buffer has a second effect. When the picked path does not fit, Windows reports FNERR_BUFFERTOOSMALL and writes the required size into the first two bytes of lpstrFile, which is m_fileName. GetPathName is documented to return the starting name after IDCANCEL, but in that case the name has been damaged. Since I am about to alter the proposed name between attempts anyway, DoModal needs to remember the original, and restoring it covers both situations.

I react to the refusal instead of cleaning every name up front. Windows accepts some names containing characters from my list, for example a wildcard pattern such as "*.txt" that narrows what is listed, and cleaning in advance would break those. If the system takes the name, nothing about the first attempt changes. Only FNERR_INVALIDFILENAME leads to another attempt, so cancelling, a missing comdlg32.dll and a path that is too long still end after one call.

A refused name goes through at most two steps. SimplifyFileName first replaces control characters and the characters in kRefusedNameChars with an underscore. If the name contains none of them, for instance because it is refused for some other reason, the function empties it. Once the name is empty it returns false and the loop stops. The replacements are not refused characters themselves, so a second pass over a cleaned name always reaches the empty one. The system is therefore asked three times at most, and if it refuses even an empty name, the existing message branch still runs.

Full paths need some care. A name that starts with a drive, a colon and a separator keeps its colon, and its forward slashes become backslashes, because there they separate directories. Anywhere else a slash is just a character in a title and becomes an underscore. I walk the text with CharNextA because these are ANSI strings: in some double-byte code pages the second byte of a character can equal '|', and replacing it would corrupt the character.

Take the starting name "Scene 1: day/night". At present, when the system refuses it, nError is 12290 and DoModal goes straight to the message without showing a dialog. With the change, the second attempt proposes "Scene 1_ day_night". If the user cancels there, m_fileName is "Scene 1: day/night" again. Likewise, a refused "C:/work/a|b.txt" is proposed as "C:\work\a_b.txt". For the other failure, suppose the name is "scene.txt" and the picked path needs 5000 bytes: today m_fileName is left starting with the bytes 0x88 and 0x13, whereas afterwards it reads "scene.txt".

The restore happens after the IDOK return and before any message, so a picked path is never overwritten. It copies back a vector of the same size, so m_fileName keeps its storage and m_ofn.lpstrFile still points to it. That matters because m_ofn is public and a caller may look at it after DoModal. The copy is a few kilobytes for each dialog, which is negligible next to opening a window. No declaration has to change, since the new function and constant stay in the unnamed namespace.

A test should start a dialog with a name containing a colon, cancel it once it appears, and check for IDCANCEL, no message box and the original text from GetPathName. A second one should accept the proposed name in a save dialog and check that the returned path ends in the cleaned form. Which names a given Windows version refuses still has to be checked, so the test name should be one that is certain to be refused. The existing cases for picking and cancelling with an ordinary name should pass unchanged.

@@ -12,6 +12,9 @@
 
 constexpr size_t kFileNameCapacity = 4096;
 
+// The printable characters that a file name cannot hold, but for the "\" between directories.
+constexpr char kRefusedNameChars[] = "<>:\"/|?*";
+
 // "Desc|*.ext|...||" in the system's form: each "|" a NUL, and two NULs at the end.
 std::vector<char> SystemFilter(const char* lpszFilter) {
   std::vector<char> filter(lpszFilter, lpszFilter + std::strlen(lpszFilter));
@@ -21,6 +24,25 @@
   filter.push_back('\0');
   filter.push_back('\0');
   return filter;
+}
+
+// Turns pszName, a starting name that the system refused, into the next one to try: first
+// with "_" for each character that a file name cannot hold ("\" for a "/" of a full path);
+// when it has no such character, the empty name. Returns false when it is empty already.
+bool SimplifyFileName(char* pszName) {
+  if (*pszName == '\0') return false;
+  // A drive and a separator: the colon stays, and each "/" parts directories.
+  const bool bFullPath = pszName[1] == ':' && (pszName[2] == '\\' || pszName[2] == '/');
+  bool bChanged = false;
+  // CharNextA, as the second byte of a double-byte character may equal "|".
+  for (char* pch = bFullPath ? pszName + 2 : pszName; *pch != '\0'; pch = CharNextA(pch)) {
+    const bool bControl = static_cast<unsigned char>(*pch) < ' ';
+    if (!bControl && std::strchr(kRefusedNameChars, *pch) == nullptr) continue;
+    *pch = bFullPath && *pch == '/' ? '\\' : '_';
+    bChanged = true;
+  }
+  if (!bChanged) *pszName = '\0';
+  return true;
 }
 
 }  // namespace
@@ -46,14 +68,26 @@
 }
 
 INT_PTR CfFileDialog::DoModal() {
+  // The system writes into m_fileName, also when it fails.
+  const std::vector<char> startName = m_fileName;
+
   m_ofn.hwndOwner = CfWnd::GetOwnerWindow(m_pParentWnd);
   m_ofn.hInstance = GetModuleHandleA(nullptr);
   m_ofn.lpstrFile = m_fileName.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_fileName.size());
 
-  BOOL bPicked = CfSysGetFileName(m_bOpenFileDialog, &m_ofn);
+  // A starting name that the system refuses keeps the dialog from opening: try simpler ones.
+  BOOL bPicked = FALSE;
+  DWORD nError = 0;
+  do {
+    bPicked = CfSysGetFileName(m_bOpenFileDialog, &m_ofn);
+    nError = bPicked ? 0 : CfSysCommDlgExtendedError();
+  } while (nError == FNERR_INVALIDFILENAME && SimplifyFileName(m_fileName.data()));
   if (bPicked) return IDOK;
-  DWORD nError = CfSysCommDlgExtendedError();
+
+  // Nothing picked: the name from before. The size is the same, so m_ofn.lpstrFile stays
+  // valid.
+  m_fileName = startName;
   if (nError != 0) {
     CfString message;
     if (nError == FNERR_BUFFERTOOSMALL) {
